Tests that add or remove backends change the shared registry by hand. RegisteringAndUnregisteringAClass leaves its fake registered when an assertion right after the registration stops it, so later tests run against a changed registry. UpdatingCapabilitiesSeesNewlyInstalledPrograms needs its own class override and its own bookkeeping to put a real backend back. Please make such changes undo themselves however a test ends. Also cover what registration order decides: a backend added later ranks behind the earlier fakes, the next one takes over while the first is absent, and a capability update leaves types alone whose program is still missing.

The Registry tests share one process-wide array, Registered_Archives, and two of them alter it. I want those alterations to undo themselves, and then use the same means to pin down what the order of the array decides. At the moment each test carries its own way of changing the registry, which makes further cases expensive to write.

The concrete weakness is in RegisteringAndUnregisteringAClass. It calls register_archive and then uses ASSERT_EQ to check that the array has grown by exactly one. A fatal assertion returns from the test body at once. If the array had grown by two, for example, the test would stop there and FakeZoo would stay registered for whatever runs next. A later failure could then come from this leftover and not from the code under test.

The toggled test has a different problem. It has no fatal assertion today, so its cleanup is reached, but it pays for this with a local SetAside struct that only knows OM_TYPE_COMMAND_UNSTUFF. It also takes a class reference that is never released, only to replace get_capabilities after fake_backend_class_init has run. No other test can reuse either part, and adding an ASSERT there would create the same leak as in the other test.

I solve the cleanup with two small guard types beside the fixture. ScopedBackend registers a class in its constructor and unregisters it in its destructor. SetAside does the opposite for a class that is already registered: it steals the entry and inserts it again at the old index. C++ runs destructors on an early return as well, so a fatal assertion no longer matters.

Doing this in a TearDown of the fixture would also survive a fatal assertion, but the fixture would have to know what each test has added or stolen. It would also run only at the end, while I want to look at the registry after the change has been undone, inside the same test. A guard in an inner block allows exactly that.

RegisteringAndUnregisteringAClass still calls unregister_archive itself, because the return value is part of what it checks. The destructor then makes one more call for a class that is already gone. unregister_archive returns a gboolean, so an absent class should probably just give FALSE, and the guard ignores the result.

The order of destruction matters where both guards meet. In the toggled test SetAside comes first and ScopedBackend second, so the fake is unregistered before the real backend goes back. Even without that order the stored index would fit, since register_archive puts the new entry at the end, behind the gap. If the real backend is not registered at all, find_registered gives nullptr and SetAside does nothing in either direction, which is how the local struct behaves too.

For the switchable program I add a pointer to a bool to FakeType, with nullptr as its default. The rows of the other fakes therefore need no change. The alternative is to keep replacing the class method, but that depends on doing it after class creation and on holding the class forever. With the flag in the table, fake_backend_class_init always installs the right function, and the extra class reference has no purpose any more.

Take the application/x-stuffit row, with current 0 and potential READ_WRITE_MANY, which is 7. Under the present table-driven expression a request with check_command set gives 0 whatever is installed, which is why the override exists. Under the new expression it gives 0 while the bool is false and 7 once it is true. A request without check_command gives 7 in both cases. The reader's application/x-ace row has no pointer, so it still gives READ with the check and READ_WRITE_MANY without it.

The same test gains a second row, application/x-ace, with current 0, potential READ and no switch. It stands for a type whose program stays missing. After the update the first type must report READ_WRITE_MANY and the second must still report 0. This would catch an update that copies one answer to all types of a backend, which a fake with a single type cannot show. I look the entry up again after the update, so the checks do not assume that the record itself stays the same.

The table in BackendChoiceFollowsPreferenceAndCapabilities now covers application/x-arj and the full READ_WRITE_MANY request. For arj the reader has READ, which is 1, in both columns, and the writer has READ_WRITE, which is 3. A READ request therefore goes to the reader, while a read and write request goes to the writer in both lookups. For ace the two lookups differ, so arj shows that potential capabilities do not favour the reader when it has none to offer.

BackendAddedLaterComesLast registers a fake that can read and write both types. If the lookup preferred the newest class, this fake would be returned. The expected answers are reader_type and writer_type, because Registered_Archives is kept in order of preference. When the inner block ends, the test checks that the fake is gone and that the length is back to its starting value.

NextBackendTakesOverWhileTheFirstIsAway sets the reader aside. A READ request for ace gives reader_type normally and must give writer_type in that block, since the writer is the next entry and can read both types. The lookup by potential capabilities must move to the writer too. Afterwards the reader has to be at index 0 again, because a backend put back at the end would still be found but would have lost its preference.

I leave some things unasserted on purpose. The real backends registered after the fakes depend on the machine, so I do not state who serves ace once both the reader and the writer are absent. I also make no claim about whether registering a late backend touches mime_type_desc, which still has to be checked in the registry code before a test should fix it.

@@ -23,11 +23,15 @@
 /* What a fake backend class announces. */
 struct FakeType {
 	const char    *mime_type;
-	// Answer when the caller asks for installed programs to be checked.
+	// Answer when the caller asks for installed programs to be checked, unless program_installed
+	// says that the program is there.
 	OmArchiveCaps  current;
 	// Answer when installed programs are to be ignored; it may hold more than current, never less
 	// in these tables.
 	OmArchiveCaps  potential;
+	// A switch for the program behind the type: while it is true, a check gives potential. Null
+	// means that current always holds.
+	const bool    *program_installed = nullptr;
 };
 
 // Passed to GObject as class data and kept by pointer in the class, so a spec and its arrays must
@@ -47,9 +51,6 @@
 	const FakeSpec *spec;
 };
 
-/* Installed programs, as far as the toggled backend is concerned. */
-bool toggled_program_installed = false;
-
 // Walks both arrays of the spec in step. For the reader, "application/x-ace" matches at index 1,
 // while "application/zip" runs into the NULL and gives nullptr. A null mime_type matches no row,
 // since g_strcmp0 accepts null.
@@ -82,7 +83,8 @@
 		if (type == nullptr)
 			return OM_ARCHIVE_CAN_DO_NOTHING;
 		// For ace the reader gives READ with check_command set and READ_WRITE_MANY without it.
-		return (OmArchiveCap) (check_command ? type->current : type->potential);
+		const bool installed = type->program_installed != nullptr && *type->program_installed;
+		return (OmArchiveCap) ((check_command && ! installed) ? type->current : type->potential);
 	};
 	archive_class->get_packages = +[] (OmArchive *archive, const char *mime_type) -> const char * {
 		return (fake_find (archive, mime_type) != nullptr) ? "fake-package" : nullptr;
@@ -181,6 +183,52 @@
 	auto it = std::find (rows.begin (), rows.end (), get_mime_type_index (mime_type));
 	return (it == rows.end ()) ? -1 : (int) (it - rows.begin ());
 }
+
+// Gives the entry of a backend class and, if asked, its place in Registered_Archives. A class that
+// isn't registered gives nullptr and leaves index alone.
+OmRegisteredArchive *
+find_registered (GType type, guint *index = nullptr)
+{
+	for (guint i = 0; i < Registered_Archives->len; i++) {
+		auto reg = static_cast<OmRegisteredArchive *> (g_ptr_array_index (Registered_Archives, i));
+		if (reg->type == type) {
+			if (index != nullptr)
+				*index = i;
+			return reg;
+		}
+	}
+	return nullptr;
+}
+
+/* Registers a backend for as long as the object lives, however the test ends. */
+struct ScopedBackend {
+	const GType type;
+	explicit ScopedBackend (GType backend_type) : type (backend_type) { register_archive (type); }
+	// The test may have unregistered the class itself; then this call finds nothing to do.
+	~ScopedBackend () { unregister_archive (type); }
+	ScopedBackend (const ScopedBackend &) = delete;
+};
+
+/* Takes a registered backend out of the registry and brings it back to its place. Backends that
+ * are added meanwhile go behind that place, so the index still fits. */
+struct SetAside {
+	// Has to stay ahead of reg, whose initialiser fills it in.
+	guint index = 0;
+	// Null means that the backend wasn't registered, and nothing is put back.
+	OmRegisteredArchive *reg;
+	explicit SetAside (GType type) : reg (find_registered (type, &index))
+	{
+		// Stealing doesn't run the array's free function, so the entry stays valid.
+		if (reg != nullptr)
+			g_ptr_array_steal_index (Registered_Archives, index);
+	}
+	~SetAside ()
+	{
+		if (reg != nullptr)
+			g_ptr_array_insert (Registered_Archives, (int) index, reg);
+	}
+	SetAside (const SetAside &) = delete;
+};
 
 class Registry : public OmTest {
 protected:
@@ -266,6 +314,9 @@
 	} const cases[] = {
 		{ "application/x-ace", READ, reader_type, reader_type },
 		{ "application/x-ace", OM_ARCHIVE_CAN_READ_WRITE, writer_type, reader_type },
+		{ "application/x-ace", READ_WRITE_MANY, writer_type, reader_type },
+		{ "application/x-arj", READ, reader_type, reader_type },
+		{ "application/x-arj", OM_ARCHIVE_CAN_READ_WRITE, writer_type, writer_type },
 		{ "application/x-unlisted", READ, 0, 0 },
 		{ nullptr, READ, 0, 0 },
 	};
@@ -285,6 +336,48 @@
 	EXPECT_EQ (om_registered_archive_get_capabilities (reader, nullptr), 0);
 }
 
+TEST_F (Registry, BackendAddedLaterComesLast)
+{
+	static const FakeType types[] = {
+		{ "application/x-ace", READ_WRITE_MANY, READ_WRITE_MANY },
+		{ "application/x-arj", READ_WRITE, READ_WRITE },
+	};
+	static const char *mime_types[] = { "application/x-ace", "application/x-arj", nullptr };
+	static const FakeSpec spec = { "FakeLate", types, mime_types };
+	static const GType type = fake_backend_register (&spec);
+
+	const guint n_registered = Registered_Archives->len;
+	{
+		ScopedBackend late (type);
+		guint index = 0;
+		ASSERT_NE (find_registered (type, &index), nullptr);
+		EXPECT_EQ (index, n_registered);
+		// The late backend could do all of this, yet the earlier ones are asked first.
+		EXPECT_EQ (get_archive_type_from_mime_type ("application/x-ace", READ), reader_type);
+		EXPECT_EQ (get_archive_type_from_mime_type ("application/x-ace", OM_ARCHIVE_CAN_READ_WRITE), writer_type);
+		EXPECT_EQ (get_preferred_archive_for_mime_type ("application/x-arj", OM_ARCHIVE_CAN_READ_WRITE), writer_type);
+	}
+	EXPECT_EQ (find_registered (type), nullptr);
+	EXPECT_EQ (Registered_Archives->len, n_registered);
+}
+
+TEST_F (Registry, NextBackendTakesOverWhileTheFirstIsAway)
+{
+	{
+		SetAside away (reader_type);
+		ASSERT_EQ (find_registered (reader_type), nullptr);
+		for (const char *mime_type : { "application/x-ace", "application/x-arj" }) {
+			EXPECT_EQ (get_archive_type_from_mime_type (mime_type, READ), writer_type) << mime_type;
+			EXPECT_EQ (get_preferred_archive_for_mime_type (mime_type, READ), writer_type) << mime_type;
+		}
+	}
+	// Back in the registry isn't enough: only the first place restores the preference.
+	guint index = 1;
+	ASSERT_NE (find_registered (reader_type, &index), nullptr);
+	EXPECT_EQ (index, 0u);
+	EXPECT_EQ (get_archive_type_from_mime_type ("application/x-ace", READ), reader_type);
+}
+
 TEST_F (Registry, RegisteringAndUnregisteringAClass)
 {
 	// Static because the class keeps pointing to these tables after the test has ended.
@@ -297,7 +390,7 @@
 	// throughout the test.
 	g_autoptr (OmArchive) probe = OM_ARCHIVE (g_object_new (type, nullptr));
 	const guint n_registered = Registered_Archives->len;
-	register_archive (type);
+	ScopedBackend zoo (type);
 	// Must stop the test on failure, as the next line reads the new last entry at index
 	// n_registered.
 	ASSERT_EQ (Registered_Archives->len, n_registered + 1);
@@ -325,54 +418,26 @@
 
 TEST_F (Registry, UpdatingCapabilitiesSeesNewlyInstalledPrograms)
 {
-	static const FakeType types[] = { { "application/x-stuffit", 0, READ_WRITE_MANY } };
-	static const char *mime_types[] = { "application/x-stuffit", nullptr };
+	static bool program_installed;
+	static const FakeType types[] = {
+		{ "application/x-stuffit", 0, READ_WRITE_MANY, &program_installed },
+		// Has no switch, so its program stays missing throughout.
+		{ "application/x-ace", 0, READ },
+	};
+	static const char *mime_types[] = { "application/x-stuffit", "application/x-ace", nullptr };
 	static const FakeSpec spec = { "FakeToggled", types, mime_types };
 	// Static, so that running the test again in the same process doesn't register the name
 	// "FakeToggled" twice.
-	static GType type = 0;
-	if (type == 0) {
-		/* Current capabilities follow the toggle instead of the table. */
-		type = fake_backend_register (&spec);
-		// Taking the reference creates the class and runs fake_backend_class_init, so the override
-		// must come after it. The reference is never given back, which keeps the override in
-		// place.
-		auto klass = OM_ARCHIVE_CLASS (g_type_class_ref (type));
-		klass->get_capabilities = +[] (OmArchive *, const char *, gboolean check_command) {
-			// Only a request that checks commands follows the toggle; potential capabilities are
-			// READ_WRITE_MANY either way.
-			return (OmArchiveCap) ((check_command && ! toggled_program_installed) ? 0 : READ_WRITE_MANY);
-		};
-	}
-
-	/* The real StuffIt backend steps aside and comes back to its place. */
-	struct SetAside {
-		guint index = 0;
-		// Null means no such backend was found; once set, it also ends the search loop, so the
-		// shifted array isn't walked further.
-		gpointer reg = nullptr;
-		SetAside ()
-		{
-			for (guint i = 0; i < Registered_Archives->len && reg == nullptr; i++) {
-				if (static_cast<OmRegisteredArchive *> (g_ptr_array_index (Registered_Archives, i))->type == OM_TYPE_COMMAND_UNSTUFF) {
-					index = i;
-					// Stealing takes the entry out without running the array's free function, so
-					// it stays valid for reinsertion.
-					reg = g_ptr_array_steal_index (Registered_Archives, i);
-				}
-			}
-		}
-		// Runs on every way out of the test. The toggled backend was appended behind this index,
-		// so the old position still fits.
-		~SetAside ()
-		{
-			if (reg != nullptr)
-				g_ptr_array_insert (Registered_Archives, (int) index, reg);
-		}
-	} set_aside;
-
-	toggled_program_installed = false;
-	register_archive (type);
+	static const GType type = fake_backend_register (&spec);
+
+	/* The real backend of the type steps aside until the test ends. */
+	SetAside real_backend (OM_TYPE_COMMAND_UNSTUFF);
+	program_installed = false;
+	ScopedBackend toggled (type);
+	OmRegisteredArchive *reg = find_registered (type);
+	ASSERT_NE (reg, nullptr);
+	EXPECT_EQ (om_registered_archive_get_capabilities (reg, "application/x-stuffit"), 0);
+	EXPECT_EQ (om_registered_archive_get_potential_capabilities (reg, "application/x-stuffit"), READ_WRITE_MANY);
 	// With the program missing the current capabilities are 0, so no backend can read the type;
 	// the lookup by potential capabilities still finds the fake.
 	EXPECT_EQ (get_archive_type_from_mime_type ("application/x-stuffit", READ), (GType) 0);
@@ -384,11 +449,15 @@
 	g_hash_table_insert (ProgramsCache, g_strdup ("ombrix-stale-program"), (gpointer) "0");
 	// The toggle has to change before the update, which asks the backends for their capabilities
 	// again.
-	toggled_program_installed = true;
+	program_installed = true;
 	update_registered_archives_capabilities ();
 
 	EXPECT_EQ (g_hash_table_lookup (ProgramsCache, "ombrix-stale-program"), nullptr) << "the program cache is emptied";
 	EXPECT_EQ (get_archive_type_from_mime_type ("application/x-stuffit", READ), type);
+	reg = find_registered (type);
+	ASSERT_NE (reg, nullptr);
+	EXPECT_EQ (om_registered_archive_get_capabilities (reg, "application/x-stuffit"), READ_WRITE_MANY);
+	EXPECT_EQ (om_registered_archive_get_capabilities (reg, "application/x-ace"), 0) << "its program is still missing";
 	EXPECT_EQ (mime_type_desc[stuffit].capabilities, listed_before) << "the description table is left alone";
 	EXPECT_TRUE (unregister_archive (type));
 }
